The routine behind the two auto-number rule kinds does too much. It reads the counting fields, restarts the counter, formats the number, places it in the name and advances the counter. A null anchor switches between two kinds of placement, and the fields arrive as four interchangeable strings in a fixed order. The name and extension "before/after" kinds also spell out placement next to an anchor separately. Numbering should only produce the next number, each kind should place it, and placement beside an anchor should exist once. Resulting names, counter values and reported errors must stay the same.

I start from what `autoNumber` does today. It receives the name by reference, a `NumberingParams` holding four string references, a nullable pointer to an anchor, and the `RuleRun`. In one body it works out the mask length, restarts a counter that stands at 0, formats the value, puts it into the name, and advances the counter. Those are five separate jobs, and its own comments number them from 1 to 5, which is a good sign that they want to be separate functions.

The placement step is the one that fits least. Whether `anchor` is null decides between two different operations: putting the number at an edge of the name, or replacing the first occurrence of the anchor with the anchor plus the number. Each numbering kind already knows which of the two it wants, yet it has to encode that as `nullptr` or `&a[anchor]` and let the shared routine decode it. The call that passes the address even needs a comment about how long the pointer stays valid.

`NumberingParams` is the second weak spot. It consists of `where`, `digits`, `increment` and `start`, all `const QString &`, and both kinds fill it by position. If someone swaps the increment and the start in one of those braces, it still compiles, and the rule silently counts wrongly. The handles in `CountingParams` already carry the right names, so flattening them into anonymous strings throws away information that the declarations provide.

The third point is repetition. The `BeforeAfter` kind builds "insertion plus anchor, or anchor plus insertion" and passes it to `text::replace`. `ExtBeforeAfter` builds the same pair inside its own call, and `autoNumber` builds it again with the number as the insertion. It is one operation with three spellings, and only the bound on the number of replacements differs.

My plan is to have a function `drawNumber` that takes the `RuleArgs`, the `CountingParams` and the `RuleRun`, returns the number as text and moves the counter on. It never sees the name. The start/end kind then chooses between `number + n` and `n + number`, and the anchored kind calls a small helper, `insertBeside`, which the two ordinary before/after kinds use as well. With that, `NumberingParams` and the nullable pointer have no purpose left.

I considered keeping `autoNumber` and passing it a placement callback. That would remove the null test, but the numbering code would still be in charge of the name, and the reader would have to follow a lambda inside a lambda. Returning a string is simpler, because a number is just an insertion once it has been formatted. I also considered a small class around the counter, but the state already lives in `run.numbering`, so a class would only wrap one `qint16`.

Behind `drawNumber` I want four small functions. `minimumDigits` reads the padding leniently, `startCount` reads the start strictly and throws, `paddedNumber` formats a value, and `advanceCounter` adds the increment and reports a failure. The split follows how each step fails: a bad start is thrown as a `RuleFailure`, while a bad increment is only reported. Today both behaviours sit in one body, and a reader has to notice that one path throws and the other returns.

The order of events needs care. At present the number goes into the name before the counter advances, so a failing increment still leaves a numbered name. In the new arrangement the counter advances inside `drawNumber`, before the kind touches the name. The result is the same, because `advanceCounter` reports and returns instead of throwing, and the text is already formatted from the old value. The only shift is that the error reporter is called slightly before the assignment to `n`. The reporter receives a location and a number, not the name, so that should not matter to it.

A bad start must behave as before too. When the counter is 0 and the start is empty, the present code throws `TypeMismatch` before it assigns to the counter or the name. `startCount` throws before its result can be assigned, so the counter stays at 0 and the name is untouched. The start is still read only while the counter is 0, so a rule with an unusable start does not fail when an earlier rule has already moved the counter on.

Here is an anchored example: the name "abab", anchor "b", position "Before", digits "3", increment "1", start "7" and a fresh counter. Today the counter becomes 7, the mask length is 3, the number is "007", and the first "b" is replaced by "007b", which gives "a007bab" and leaves the counter at 8. Under the new lines `drawNumber` returns "007" and leaves the counter at 8, and `insertBeside` with a bound of 1 gives the same "a007bab". For the name "xyz" the anchor is not found, so the name stays as it is, and the counter moves from 7 to 8 in both versions.

The second example is at the limit: the name "Photo", position "End", digits "0", increment "1" and start "32767". Today the name becomes "Photo32767", the sum 32768 does not fit in 16 bits, `Overflow` is reported with `Locations::ApplyRule`, and the counter keeps 32767. In the new version `advanceCounter` makes the same report and leaves the counter alone, and `drawNumber` still returns "32767". The sum must remain in `double` before it is narrowed, so I leave that part of the code as it stands.

`insertBeside` needs a bound, because its three users differ. The name kind passes 1 or `EveryOccurrence` depending on its flag, the numbering kind passes 1, and the extension kind passes no count at all. I give the parameter a default of -1, which `text::replace` documents as no bound and uses as its own default, so the extension call keeps its present meaning. The anchor is matched in any letter case and written back as the rule spells it. That is already so in all three places, and the helper's comment should say it.

I leave the plain start/end insertion as a conditional expression in the numbering kind. It is a single line with no bound and no search, so a helper for it would hide more than it saves. `drawNumber` belongs right after `countingParams`, since it needs the `CountingParams` type and is the reading side of the same three fields. The parameter declarations do not change, so the stored field order does not either, and rules files are unaffected.

The tests should pin down the results rather than the new functions. Useful cases are both placements with a padded and a negative number, a missing anchor that still advances the counter, a counter that returns to 0 and restarts, an empty start that fails and leaves the name alone, and an increment that is not a number, which is reported while the name is still numbered. For the ordinary kinds, I would check the name form with and without `firstOnly`, plus an extension in which the anchor occurs twice. All of these should pass before and after the change, which is exactly what this restructuring has to show.

@@ -95,6 +95,14 @@
     return fromStart ? text::right(s, k) : text::left(s, k);
 }
 
+// Puts the insertion before or after the anchor, at up to maxCount of its occurrences from the
+// left; maxCount < 0 means no bound. The anchor is found in any letter case and written back as
+// the rule spells it, and a text without it comes back unchanged.
+QString insertBeside(const QString &s, const QString &anchor, const QString &insertion,
+                     bool before, int maxCount = -1) {
+    return text::replace(s, anchor, before ? insertion + anchor : anchor + insertion, maxCount);
+}
+
 // Puts a position word in lower case for the descriptions, as in "at the end".
 QString low(const QString &s) {
     return text::lower(s);
@@ -181,56 +189,40 @@
 // ---------------------------------------------------------------------------------------------
 // Numbering: one counter runs on from rule to rule and file to file.
 
-struct NumberingParams {
-    // References into the rule's fields, built per call, so they live only as long as that apply
-    // call.
-    const QString &where, &digits, &increment, &start;
-};
-
-// Puts the counter's current value into `n` and then advances the counter by the increment; a null
-// `anchor` places it at the start or end of `n`, otherwise beside the first occurrence of the
-// anchor, and the counter advances whether or not that occurrence is found.
-void autoNumber(QString &n, const NumberingParams &p, const QString *anchor, RuleRun &run) {
-    NumberingState &state = run.numbering;
-    // 1. The mask: one "0" per whole step from 1 to the minimum digits.
-    const double digits = leadingNumber(p.digits);
-    // Digits are read leniently and cut down: "3.9" gives a mask of 3, "abc" or "0" none, and
-    // anything beyond MaxNumberPadding, infinity included, stops there.
-    const int maskLength =
-        digits >= 1 ? int(std::min(std::floor(digits), double(MaxNumberPadding))) : 0;
-
-    // 2. A counter at 0 (re)starts from this rule's start count.
-    if (state.counter == 0) {
-        // The start is read strictly and rounded half to even: "" fails as TypeMismatch, "40000"
-        // as Overflow, "2.5" starts at 2. A counter that comes back to 0 restarts too, so start -2
-        // with increment 1 gives -2, -1, -2, -1.
-        const auto start = strictNumber(p.start);
-        if (!start)
-            throw RuleFailure{ErrorNumbers::TypeMismatch};
-        const auto start16 = toInt16(*start);
-        if (!start16)
-            throw RuleFailure{ErrorNumbers::Overflow};
-        state.counter = *start16;
-    }
-
-    // 3. Digits padded with zeros to the mask, never cut; the sign goes in front.
-    const int value = state.counter;
-    // With a mask of 3, counter -7 gives "-007" and 12345 stays "12345".
-    QString number = QString::number(std::abs(value)).rightJustified(maskLength, u'0');
+// The fewest digits a number is written with, 0 when the rule asks for no padding.
+int minimumDigits(const QString &stored) {
+    const double digits = leadingNumber(stored);
+    // Digits are read leniently and cut down: "3.9" gives 3, "abc" or "0" none, and anything
+    // beyond MaxNumberPadding, infinity included, stops there.
+    return digits >= 1 ? int(std::min(std::floor(digits), double(MaxNumberPadding))) : 0;
+}
+
+// The start is read strictly and rounded half to even: "" fails as TypeMismatch, "40000" as
+// Overflow, "2.5" starts at 2.
+qint16 startCount(const QString &stored) {
+    const auto start = strictNumber(stored);
+    if (!start)
+        throw RuleFailure{ErrorNumbers::TypeMismatch};
+    const auto start16 = toInt16(*start);
+    if (!start16)
+        throw RuleFailure{ErrorNumbers::Overflow};
+    return *start16;
+}
+
+// Digits padded with zeros, never cut; the sign goes in front. With 3 digits, -7 gives "-007" and
+// 12345 stays "12345".
+QString paddedNumber(int value, int digits) {
+    QString number = QString::number(std::abs(value)).rightJustified(digits, u'0');
     if (value < 0)
         number.prepend(u'-');
-
-    // 4. Insert it.
-    const bool before = meansStartOrBefore(p.where);
-    // Only "Start" or "Before", in any letter case, puts the number first; the anchor form
-    // replaces just the first occurrence of the anchor with itself plus the number.
-    if (!anchor)
-        n = before ? number + n : n + number;
-    else
-        n = text::replace(n, *anchor, before ? number + *anchor : *anchor + number, 1);
-
-    // 5. Advance; a failure here still returns the numbered name and keeps the counter.
-    const auto increment = strictNumber(p.increment);
+    return number;
+}
+
+// Adds the stored increment to the run's counter. A failure is reported, not thrown, and keeps
+// the counter, so the number already drawn still reaches the name.
+void advanceCounter(const QString &stored, RuleRun &run) {
+    NumberingState &state = run.numbering;
+    const auto increment = strictNumber(stored);
     if (!increment) {
         run.errors.report(Locations::ApplyRule, ErrorNumbers::TypeMismatch);
         return;
@@ -295,6 +287,20 @@
         params.number("increment",
                       QT_TRANSLATE_NOOP("tallowin::core", "added to the counter after each use")),
         params.number("start", QT_TRANSLATE_NOOP("tallowin::core", "the counter's first value"))};
+}
+
+// Gives the run's next number as text and advances the counter; where the number goes is the
+// kind's business. An unusable start throws before the counter changes.
+QString drawNumber(const RuleArgs &a, const CountingParams &counting, RuleRun &run) {
+    NumberingState &state = run.numbering;
+    // A counter at 0 (re)starts from this rule's start count. One that comes back to 0 restarts
+    // too, so start -2 with increment 1 gives -2, -1, -2, -1.
+    if (state.counter == 0)
+        state.counter = startCount(a[counting.start]);
+    // Formatted before the counter moves on, so the name gets the value the counter had.
+    const QString number = paddedNumber(state.counter, minimumDigits(a[counting.digits]));
+    advanceCounter(a[counting.increment], run);
+    return number;
 }
 
 struct Catalogue {
@@ -361,9 +367,8 @@
         // The anchor is replaced by itself plus the insertion, so insertion "x" before anchor "b"
         // turns "abab" into "axbaxb", or "axbab" with firstOnly.
         k.apply = [=](const RuleArgs &a, QString &n, QString &, RuleRun &) {
-            const QString with =
-                a.atStartOrBefore(where) ? a[insertion] + a[anchor] : a[anchor] + a[insertion];
-            n = text::replace(n, a[anchor], with, a.flag(firstOnly) ? 1 : EveryOccurrence);
+            n = insertBeside(n, a[anchor], a[insertion], a.atStartOrBefore(where),
+                             a.flag(firstOnly) ? 1 : EveryOccurrence);
         };
         k.describe = [=](const RuleArgs &a) {
             return QStringLiteral("File Name: Insert ") + a[insertion] + u' ' + low(a[where]) +
@@ -473,9 +478,7 @@
             BeforeAfterWords);
         k.apply = [=](const RuleArgs &a, QString &, QString &e, RuleRun &) {
             // No count is passed, so there is no first-only choice here.
-            e = text::replace(e, a[anchor],
-                              a.atStartOrBefore(where) ? a[insertion] + a[anchor]
-                                                       : a[anchor] + a[insertion]);
+            e = insertBeside(e, a[anchor], a[insertion], a.atStartOrBefore(where));
         };
         k.describe = [=](const RuleArgs &a) {
             return QStringLiteral("Extension: Insert ") + a[insertion] + u' ' + low(a[where]) +
@@ -594,8 +597,9 @@
         // Set only on the two numbering kinds.
         k.countsNumbers = true;
         k.apply = [=](const RuleArgs &a, QString &n, QString &, RuleRun &run) {
-            autoNumber(n, {a[where], a[counting.digits], a[counting.increment], a[counting.start]},
-                       nullptr, run);
+            const QString number = drawNumber(a, counting, run);
+            // Any word but "Start" appends the number.
+            n = a.atStartOrBefore(where) ? number + n : n + number;
         };
         k.describe = [=](const RuleArgs &a) {
             return QStringLiteral("Auto Number: Place numbers at the ") + low(a[where]) +
@@ -615,9 +619,10 @@
         const CountingParams counting = countingParams(params);
         k.countsNumbers = true;
         k.apply = [=](const RuleArgs &a, QString &n, QString &, RuleRun &run) {
-            // The anchor is passed by address into the rule, valid for this call only.
-            autoNumber(n, {a[where], a[counting.digits], a[counting.increment], a[counting.start]},
-                       &a[anchor], run);
+            // The number is drawn, and the counter advanced, whether or not the anchor is found;
+            // only its first occurrence gets the number.
+            const QString number = drawNumber(a, counting, run);
+            n = insertBeside(n, a[anchor], number, a.atStartOrBefore(where), 1);
         };
         k.describe = [=](const RuleArgs &a) {
             return QStringLiteral("Auto Number: Place numbers ") + low(a[where]) + u' ' + a[anchor];
